The accepted-sale test looks for the kept copy of the sent XML in the folder of the month current at the time of the check. If the month turns between the sale and the check, the copy is in the previous month's folder, and the test fails although the driver worked correctly. The test should pass across a month change and still require exactly one copy, filed by month.

The test sends a sale and then builds the folder of the sent copy from `QDate::currentDate()`, read when the check runs. The copy itself is filed under the host's date at the time the driver saves it, as the comment above the check says. These are two separate readings of a moving clock, and the test assumes that they fall in the same month. The fixed clock of the emulator does not help, because it governs the issue date of the CF-e and not the host's date.

Take a sale sent on 31 January 2025 just before midnight, with the copy saved at once. If the check runs after midnight, the present lines format the date as `2025/02`, list a folder that does not hold the copy, and compare a size of 0 with the expected 1. With the new lines, the date read before the sale gives `2025/01` and the one read at the check gives `2025/02`. Both folders are listed and the single copy is found. At a year's end the same happens with `2024/12` and `2025/01`, since the year is part of the formatted text.

Reading the date only once, before the sale, would just move the problem: a copy saved after midnight would then be in the later month. The save happens somewhere between the start of the sale and the check, so the two dates around it are what the test can really know. I also considered searching everything below `Enviado` for the file pattern. That would be shorter, but it would accept a copy in a wrong CNPJ or month folder, and the folder layout is part of what this check verifies. I therefore keep the full path and allow a second month only when the clock has actually crossed into one.

The ordinary case needs some care. On 15 March 2025 both dates give `2025/03`, and listing that folder twice would report two copies where there is one. The helper therefore compares the month texts and lists the second folder only if they differ. A sale that crosses midnight in the middle of a month also gives equal texts, so it is handled like any other day. A month folder that does not exist simply contributes no names, because `entryList` returns an empty list for it.

The expectation stays at exactly one copy, counted over the folders that are possible. Two copies in one month, or one in each of two months, still fail, and so does a missing copy. I add the names found to the failure message, so that a count above one shows which files were there. The driver needs no change, since filing the copy under the date on which it is saved is the behaviour that the test describes.

@@ -37,6 +37,22 @@
     QFile f(a.log());
     f.open(QIODevice::ReadOnly);
     return QString::fromLatin1(f.readAll());
+}
+
+// Gives the names of the sent copies in the month folders of two dates, the host's date before the
+// sale and the one after it. The copy is saved somewhere between the two, so when the month turns
+// meanwhile it may be in either folder. A month that is the same for both is listed once, so that
+// no copy counts twice.
+QStringList copiasEnviadas(const AmbienteSAT &a, const QDate &antes, const QDate &depois)
+{
+    const QString base = a.pasta() + u"/Enviado/11111111111111/"_s;
+    const QString mesAntes = antes.toString(u"yyyy/MM"_s);
+    const QString mesDepois = depois.toString(u"yyyy/MM"_s);
+    const QStringList filtro{u"AD*-env.xml"_s};
+    QStringList nomes = QDir(base + mesAntes).entryList(filtro);
+    if (mesDepois != mesAntes)
+        nomes += QDir(base + mesDepois).entryList(filtro);
+    return nomes;
 }
 
 // Turns an expected ENexoDFeException into its text. An empty result means nothing was thrown, so
@@ -90,6 +106,8 @@
 
 TEST_F(SatCiclo, VendaAceitaCarregaOCFeAssinadoESalvaOsArquivos)
 {
+    // Read before the sale, because the month may turn before the sent copy is looked up.
+    const QDate antes = QDate::currentDate();
     sat.EnviarDadosVenda(teste::vendaFixture());
     // An assertion rather than an expectation, because the checks that follow make sense only with
     // an accepted sale.
@@ -101,9 +119,8 @@
     // what was sent, looked up next, is filed under the host's current date, so the two folders
     // differ.
     EXPECT_TRUE(QFile::exists(ambiente.pasta() + u"/Vendas/11111111111111/2024/01/AD"_s + sat.CFe.infCFe.ID + u".xml"_s));
-    const QStringList enviados = QDir(ambiente.pasta() + u"/Enviado/11111111111111/"_s + QDate::currentDate().toString(u"yyyy/MM"_s))
-                                     .entryList({u"AD*-env.xml"_s});
-    EXPECT_EQ(enviados.size(), 1);
+    const QStringList enviados = copiasEnviadas(ambiente, antes, QDate::currentDate());
+    EXPECT_EQ(enviados.size(), 1) << enviados.join(u", "_s).toStdString();
     const QString log = lerLog(ambiente);
     EXPECT_TRUE(log.contains(u"  Gravando XML Venda recebido: "_s));
     EXPECT_TRUE(log.contains(u"  Tempo de Processamento: "_s));
